The tests of the logo and picture commands compare the text of a refusal, but only one of them also checks that a refused build leaves no block to send. A block left behind could reach the printer unnoticed. They also never look at a download in which some pictures load and others do not, although the result is meant to name the pictures left out. Every refusal tested here should also prove that nothing is left to send. Old-logo and multiple-logo downloads with unreadable files should be covered, and so should a raster print with too many rows.

A `Built` holds three things: the blocks to send, the refusal text and the list `skipped`. `LogoCommands.h` says that with a refusal nothing is to be sent, and that `skipped` names the pictures left out of a download because they could not be read. The present tests hold the program to the refusal text very closely, to the absence of blocks in a single place, and to `skipped` not at all in the lines I want to change.

The single place is the old-logo download of `notes.txt`, where `none.refusal` is compared and `none.blocks.empty()` is checked. The comment there states the general rule that a refused build has no blocks. The refusals for key codes, NV definitions, raster prints and empty slots read only `.refusal` from a temporary, so the blocks are discarded before anyone looks at them.

Take `RasterPrint("", 384)` as an example. Suppose a later change made it return the refusal "Please open the bitmap!" together with one half-built block. The present line compares the text, finds it equal and passes. With the blocks checked as well, the same result fails and reports that one block is left to send. That mistake matters, because a caller that looped over the blocks without asking `ok()` would send that block to a printer.

I could add a second expectation after each refusal, as the old-logo case does. That needs a named local for each build and doubles the lines, and the next refusal somebody adds would easily miss the second half. A small helper that judges both halves is better. I make it return `testing::AssertionResult` and use it inside `EXPECT_TRUE`, so a failure is reported at the line of the case, and the `<< kc1` suffix in the key code loop keeps working. A void helper with expectations inside would report its own line for every case.

The helper, `RefusedWith`, compares the text first and the blocks second. The text comparison stays exact, so no existing check becomes weaker. In particular, the key code message with its full-width comma is still compared character for character. When the text is wrong, the failure message shows both strings, because `EXPECT_TRUE` alone would not print them.

The second gap is the partly successful download. The header describes one FS q block holding the pictures that load, with a refusal only when none loads. The old-logo refusal lines cover an empty list and a list with one bad file, but no list that mixes good and bad files. A program that gave up at the first bad file, or that counted the bad file in the logo number, would pass those lines.

I build the mixed case from two black pictures, 16 x 8 and 8 x 8 dots, with `notes.txt` before the first and a missing file between them. The block should begin with 0x1C 0x71, then the count 2, then 2 0 1 0 for the first picture, which is two units of 8 dots across and one down. If the count included the bad files, that third byte would be 4 and the printer would wait for logos that never come.

Besides the first seven bytes, I compare the blocks with those of a download that is given only the two good pictures. This says exactly what is wanted, namely that leaving a file out has no effect on the rest, and it covers the data of both logos without spelling it out. The clean download also has to report an empty `skipped`, since a list that always held something would be useless to whoever shows it.

How an entry of `skipped` looks needs some care. The header promises that it names the pictures, but not whether the name includes the folder. It is probably the path as it was given, but I do not want a test to settle that by accident. The second helper, `LeftOut`, therefore checks the number of entries and their order, and it looks for the file name within each entry. A missing entry, an extra one or a swapped pair still fails.

The multiple-logo download needs the same case with one difference, because its slots may be empty. An empty slot is a choice not made, while an unreadable file is a choice that failed, and only the second should be named. The existing test already has `two`, `five` and the `expected` block, so I extend it instead of setting up another. With `notes.txt`, `two`, an empty slot, the missing file, a blank slot and `five`, the block must equal `expected`, and exactly two entries must be in `skipped`.

The same test is also the place for the other multiple-logo refusal. The present line covers only slots that are all empty or blank, which gives "Please select a picture!". When some slots are filled but nothing loads, the header gives "Load Bitmap Fail!" instead. I check that with the two bad files among four empty slots, so the two messages cannot be confused. I leave open what `skipped` holds after such a refusal, because the header does not clearly say.

Among the raster refusals, the one for sizes past the 16-bit fields is absent from the test about their order. A picture 8 dots wide and 65 536 rows high is enough, since 65 535 is the largest height the field can hold. At three bytes a dot the file is about 1.5 MB, which is cheap to write. With a print width of 8 the picture is not too narrow, so the width refusal cannot hide the one I want.

Two smaller additions fit the same purpose. `KeyCodeAccepted` answers the question on which the key code refusals rest, so the loops also ask it: 31, 127 and 288 must be rejected, and 32 and 126 accepted. This keeps the predicate and the refusals from drifting apart. For NV definitions I add a file that exists but is no picture, next to the missing one, because the header gives both the same message and only the missing file is tried today.

All these expectations come from the header and from checks that already stand, so they should hold for the program as it is. The one that leans most on wording is the order of entries in `skipped`. I expect it to follow the order of the paths given, which is the natural result of walking the list once. Nothing outside the tests has to change, and the helpers stay in the unnamed namespace.

@@ -22,6 +22,29 @@
 Bytes Head(const Block& block, std::size_t n)
 {
     return Bytes(block.begin(), block.begin() + static_cast<std::ptrdiff_t>(std::min(n, block.size())));
+}
+
+// A refused build carries exactly this message and no block that could still be sent.
+testing::AssertionResult RefusedWith(const Built& built, std::string_view refusal)
+{
+    if (built.refusal != refusal)
+        return testing::AssertionFailure() << "refused with \"" << built.refusal << "\", not \"" << refusal << '"';
+    if (!built.blocks.empty())
+        return testing::AssertionFailure() << built.blocks.size() << " block(s) left to send";
+    return testing::AssertionSuccess();
+}
+
+// The download left out exactly the pictures with these file names, in this order. An entry may
+// give the folder as well, so the file name is looked for within it.
+testing::AssertionResult LeftOut(const Built& built, const std::vector<std::string>& names)
+{
+    if (built.skipped.size() != names.size())
+        return testing::AssertionFailure() << built.skipped.size() << " picture(s) left out, not " << names.size();
+    for (std::size_t i = 0; i < names.size(); ++i) {
+        if (built.skipped[i].find(names[i]) == std::string::npos)
+            return testing::AssertionFailure() << "left out " << built.skipped[i] << ", not " << names[i];
+    }
+    return testing::AssertionSuccess();
 }
 
 // With a cut the print comes in three blocks (command, feed, cut), and without one in two. Byte 10
@@ -52,13 +75,36 @@
     EXPECT_EQ(Head(built.blocks[0], 7), (Bytes{0x1C, 0x71, 0x01, 72, 0, 18, 0}));
     EXPECT_EQ(built.blocks[0].size(), 7u + 72 * 18 * 8);
 
-    // No path gives one refusal, a file that does not decode another; a refused build has no
-    // blocks.
-    EXPECT_EQ(OldLogoDownload({}).refusal, "Please open the bitmap!");
-    WriteBytes(dir / "notes.txt", {'h', 'i'});
-    const Built none = OldLogoDownload({(dir / "notes.txt").string()});
-    EXPECT_EQ(none.refusal, "Load Bitmap Fail!");
-    EXPECT_TRUE(none.blocks.empty());
+    // No path gives one refusal, files that do not decode or are not there another.
+    EXPECT_TRUE(RefusedWith(OldLogoDownload({}), "Please open the bitmap!"));
+    WriteBytes(dir / "notes.txt", {'h', 'i'});
+    const auto notes = (dir / "notes.txt").string();
+    const auto missing = (dir / "missing.bmp").string();
+    EXPECT_TRUE(RefusedWith(OldLogoDownload({notes}), "Load Bitmap Fail!"));
+    EXPECT_TRUE(RefusedWith(OldLogoDownload({notes, missing}), "Load Bitmap Fail!"));
+}
+
+// Files that do not load are left out and named. The others go out as if they had been chosen
+// alone, so the count byte is 2 and not 4.
+TEST(LogoCommands, OldLogoDownloadLeavesOutWhatDoesNotLoad)
+{
+    TempDir dir;
+    const auto two = WriteBmp(dir / "two.bmp", 16, 8, Black);
+    const auto five = WriteBmp(dir / "five.bmp", 8, 8, Black);
+    WriteBytes(dir / "notes.txt", {'h', 'i'});
+    const auto notes = (dir / "notes.txt").string();
+    const auto missing = (dir / "missing.bmp").string();
+
+    const Built clean = OldLogoDownload({two, five});
+    ASSERT_TRUE(clean.ok());
+    ASSERT_EQ(clean.blocks.size(), 1u);
+    EXPECT_TRUE(LeftOut(clean, {}));
+
+    const Built some = OldLogoDownload({notes, two, missing, five});
+    ASSERT_TRUE(some.ok());
+    ASSERT_EQ(some.blocks, clean.blocks);
+    EXPECT_EQ(Head(some.blocks[0], 7), (Bytes{0x1C, 0x71, 0x02, 2, 0, 1, 0}));
+    EXPECT_TRUE(LeftOut(some, {"notes.txt", "missing.bmp"}));
 }
 
 // kc1 must lie in 32..126 to define or print, while a kc2 of 300 passes. The refusal text must
@@ -69,10 +115,12 @@
     TempDir dir;
     const auto logo = WriteBmp(dir / "logo.bmp", 16, 16, Black);
     for (const int kc1 : {31, 127, 288}) {
-        EXPECT_EQ(NvDefine(logo, kc1, 32).refusal, "kc1 must be >=32，and <127") << kc1;
-        EXPECT_EQ(NvPrint(kc1, 32, LogoSize::Normal, true).refusal, "kc1 must be >=32，and <127") << kc1;
+        EXPECT_FALSE(KeyCodeAccepted(kc1)) << kc1;
+        EXPECT_TRUE(RefusedWith(NvDefine(logo, kc1, 32), "kc1 must be >=32，and <127")) << kc1;
+        EXPECT_TRUE(RefusedWith(NvPrint(kc1, 32, LogoSize::Normal, true), "kc1 must be >=32，and <127")) << kc1;
     }
     for (const int kc1 : {32, 126}) {
+        EXPECT_TRUE(KeyCodeAccepted(kc1)) << kc1;
         EXPECT_TRUE(NvDefine(logo, kc1, 300).ok()) << kc1;
         EXPECT_TRUE(NvPrint(kc1, 300, LogoSize::Normal, true).ok()) << kc1;
     }
@@ -106,10 +154,12 @@
     const Built fits = NvDefine(WriteBmp(dir / "a.bmp", 600, 800, Black), 65, 66);
     ASSERT_TRUE(fits.ok());
     EXPECT_EQ(fits.blocks[0].size(), 60016u); // 16 + 75 x 800
-    EXPECT_EQ(NvDefine(WriteBmp(dir / "b.bmp", 640, 832, Black), 65, 66).refusal,
-              "The image is too large, Unable to download");
-    EXPECT_EQ(NvDefine("", 65, 66).refusal, "Please open the bitmap!");
-    EXPECT_EQ(NvDefine((dir / "missing.bmp").string(), 65, 66).refusal, "Load Bitmap Fail!");
+    EXPECT_TRUE(RefusedWith(NvDefine(WriteBmp(dir / "b.bmp", 640, 832, Black), 65, 66),
+                            "The image is too large, Unable to download"));
+    EXPECT_TRUE(RefusedWith(NvDefine("", 65, 66), "Please open the bitmap!"));
+    EXPECT_TRUE(RefusedWith(NvDefine((dir / "missing.bmp").string(), 65, 66), "Load Bitmap Fail!"));
+    WriteBytes(dir / "notes.txt", {'h', 'i'});
+    EXPECT_TRUE(RefusedWith(NvDefine((dir / "notes.txt").string(), 65, 66), "Load Bitmap Fail!"));
 }
 
 // Rows are padded to whole bytes: 384 dots take 48 bytes (0x30), and with 100 rows that is 8 +
@@ -122,8 +172,8 @@
     ASSERT_TRUE(built.ok());
     ASSERT_EQ(built.blocks[0].size(), 4808u);
     EXPECT_EQ(Head(built.blocks[0], 8), (Bytes{0x1D, 0x76, 0x30, 0x00, 0x30, 0x00, 0x64, 0x00}));
-    EXPECT_EQ(RasterPrint(WriteBmp(dir / "b.bmp", 383, 100, Black), 384).refusal,
-              "Bitmap's width is lower than Printer`s PrintWidth!");
+    EXPECT_TRUE(RefusedWith(RasterPrint(WriteBmp(dir / "b.bmp", 383, 100, Black), 384),
+                            "Bitmap's width is lower than Printer`s PrintWidth!"));
     const Built wide = RasterPrint(WriteBmp(dir / "c.bmp", 1000, 10, Black), 576);
     ASSERT_TRUE(wide.ok());
     EXPECT_EQ(Head(wide.blocks[0], 8), (Bytes{0x1D, 0x76, 0x30, 0x00, 125, 0, 10, 0}));
@@ -139,11 +189,14 @@
 TEST(LogoCommands, RasterRefusalsComeInTheirOrder)
 {
     TempDir dir;
-    EXPECT_EQ(RasterPrint("", 0).refusal, "Please Select Printer's PrintWidth!");
-    EXPECT_EQ(RasterPrint("", 384).refusal, "Please open the bitmap!");
-    WriteBytes(dir / "notes.txt", {'h', 'i'});
-    EXPECT_EQ(RasterPrint((dir / "notes.txt").string(), 384).refusal,
-              "Bitmap's width is lower than Printer`s PrintWidth!");
+    EXPECT_TRUE(RefusedWith(RasterPrint("", 0), "Please Select Printer's PrintWidth!"));
+    EXPECT_TRUE(RefusedWith(RasterPrint("", 384), "Please open the bitmap!"));
+    WriteBytes(dir / "notes.txt", {'h', 'i'});
+    EXPECT_TRUE(RefusedWith(RasterPrint((dir / "notes.txt").string(), 384),
+                            "Bitmap's width is lower than Printer`s PrintWidth!"));
+    // Wide enough, but 65536 rows are one more than the 16-bit height of the command can say.
+    EXPECT_TRUE(RefusedWith(RasterPrint(WriteBmp(dir / "tall.bmp", 8, 65536, Black), 8),
+                            "The image is too large, Unable to download"));
 }
 
 // A set bit is a black dot, and the first dot sits in bit 7.
@@ -173,7 +226,20 @@
     expected.insert(expected.end(), {1, 0, 1, 0});
     expected.insert(expected.end(), 8, 0xFF);
     EXPECT_EQ(built.blocks[0], expected);
-    EXPECT_EQ(MultiLogoDownload({"", " ", "", "", "", ""}).refusal, "Please select a picture!");
+    EXPECT_TRUE(LeftOut(built, {}));
+    EXPECT_TRUE(RefusedWith(MultiLogoDownload({"", " ", "", "", "", ""}), "Please select a picture!"));
+
+    // Files that do not load are left out as well, but named, which empty slots are not. The block
+    // stays the same. When no slot loads, the download is refused.
+    WriteBytes(dir / "notes.txt", {'h', 'i'});
+    const auto notes = (dir / "notes.txt").string();
+    const auto missing = (dir / "missing.bmp").string();
+    const Built some = MultiLogoDownload({notes, two, "", missing, " ", five});
+    ASSERT_TRUE(some.ok());
+    ASSERT_EQ(some.blocks.size(), 1u);
+    EXPECT_EQ(some.blocks[0], expected);
+    EXPECT_TRUE(LeftOut(some, {"notes.txt", "missing.bmp"}));
+    EXPECT_TRUE(RefusedWith(MultiLogoDownload({"", notes, "", missing, "", ""}), "Load Bitmap Fail!"));
 
     // 576 x 200 needs no scaling, and its 200 rows round up to 25 bands. Each logo is then 4 + 72
     // x 25 x 8 bytes, and all six go in one block.
